When the image listing meets a text or record offset that it cannot follow, it prints "(bad offset)" in place of the name and carries on. In a long listing that mark is easy to miss, and it gives neither the offset nor the reason. Please make the listing end with a summary of the offsets it marked this way: the total, then for each affected chunk how many lie outside the image, how many lead to a text with no terminator, and the first few values. An image without such offsets must keep exactly the listing it has today.

The listing handles damage locally. `Text` answers "(bad offset)" when `m_reader.Text` gives null, and `Table` prints the same words when the first word of a record cannot be read. Both then carry on with the next entry, which is right for a tool that should say as much as it can. The cost is that the only sign of damage is a short mark somewhere in the middle of the output.

Two pieces of information are also lost at that moment. The offset itself is not printed, so whoever reads the listing has to open the image in a hex viewer to find out what the word held. The cause is lost too: a null from `m_reader.Text` means either that the offset is not inside the image or that it is inside but no NUL follows it. The first usually points to a wrong word, whereas the second probably points to a damaged or cut text.

I could put the value and the cause into the mark itself, for example by printing the number after "bad offset". That would change a text that appears inline today, and tests call `ImageBuilder_Dump` and look at its result, so the inline wording is better left alone. It would not solve the first problem either, because the reader would still have to search the whole listing. A summary at the end leaves every present line as it is and puts the answer where the eye lands first after a long scroll.

The summary has to be absent when there is nothing to report. One test compares a complete listing of a built image with an expected text, so even a reassuring "bad offsets 0" would break it. `BadOffsetSummary` therefore adds up the counts first and returns before printing anything if the total is zero. An image built correctly should have no such offsets, so its listing should stay the same byte for byte.

For the bookkeeping I want one record per chunk rather than one per tag. A damaged image can hold the same tag twice, and the tag line already identifies a chunk by its tag and position, so the summary uses the same pair. `Run` is the only place that knows both, so it opens the record just before it calls `Chunk`. The printers then need no extra parameter, and `NoteBadOffset` can count against the last record. Empty chunks never reach a printer, so they need no record.

To tell the causes apart, `Text` asks `m_reader.Has(offset, 1)` once the lookup has failed. That is true only if at least one byte exists at the offset. With an image of 2000 bytes, offset 2000 counts as outside, while offset 1999 holding a non-zero byte counts as unterminated. In `Table` the failed read is a four-byte word, so a record offset of 1998 also fails although it begins inside the image. I count that as outside, because the word does not fit, and the comment on the field says so.

Take such an image of 2000 bytes with a SPRT chunk at 300 whose table holds the offsets 400, 0 and 5000. Today the third entry prints as `[2] (bad offset)`, and the listing goes on to the remaining chunks and ends without another word about it. With the summary that entry reads the same, and the listing closes with `bad offsets 1`, followed by `  SPRT at 300: 1 outside the image, 0 unterminated: 0x00001388`. The value is 5000 in hexadecimal, which can be searched for directly in the image. The zero offset is still listed as `(empty)` and is not counted, because it is a legitimate empty slot.

The constants need more care, because their line calls `Text` twice inside one argument list. C++ does not fix the order in which those arguments are evaluated, which is harmless while `Text` only reads. Once it records what it meets, a pair with two bad offsets could appear in either order depending on the compiler. I therefore take the name and the value in separate statements, the name first, and pass the finished strings to `Line`.

Suppose an OPTN chunk at 100 in the same image has a constant whose name offset is 3000 and whose value offset is 1990, and the last ten bytes contain no NUL. The present line prints `(bad offset) = (bad offset)`, which hides that the two failures have different causes. The line stays as it is, and the summary says `  OPTN at 100: 1 outside the image, 1 unterminated: 0x00000bb8 0x000007c6`. Because of the separate statements, 0x00000bb8 always comes first.

A badly damaged table could yield thousands of bad offsets, and printing them all would recreate the problem the summary is meant to solve. Each record therefore keeps only the first four values, while the counts continue past that, and the line ends in ` ...` when there were more. Four values are enough to see whether the words look random, shifted or all alike. They also keep the line far below the 511 characters that `Line` can hold. Repeated values are counted each time they are met, because the number describes entries to repair and not distinct offsets.

One detail of the values deserves a comment in the code. `Text` records the offset it was asked to look up, and for a string record that is the stored offset plus 4, since the characters begin after the length word. Someone who searches the image for the printed number in the string table would otherwise look for the wrong word. Passing the original offset along as well would make every call of `Text` heavier for the sake of one chunk, so I only document it beside the stored values.

`Text` can no longer be const, since it now changes the object. The overload for pointers in the parsed header forwards to it, so it loses its const as well. Marking the new member mutable would avoid both signature changes, but it would present a function with a real side effect as a pure read. Both overloads are private members of `Dump`, so no other file is affected by the change.

The position of the summary call matters too. The walk can leave its loop early, for instance when a chunk header is cut short, and the offsets met before that point are still worth reporting. Placing the call after the loop, directly before the text is returned, covers the early exits and the normal end alike. The chunk at which the walk stops has not been handed to a printer, so it contributes nothing to the counts.

Tests should pin down both sides. An undamaged image must produce no line beginning with "bad offsets". An image with one record offset overwritten must keep its inline mark and end with the two summary lines, including the exact value. A constant with two bad offsets of different causes should check the split and the order, and a table with five bad offsets should give a count of five with four values and the trailing dots.

@@ -19,7 +19,9 @@
 // walk over the chunks hands each one's data to the printer for its tag, and every printer adds to
 // m_text through Line. The image bytes are borrowed and must outlive the object. Offsets stored
 // inside the image count from its first byte, so they are followed with m_reader, while a chunk's
-// own fields are read through a reader limited to that chunk.
+// own fields are read through a reader limited to that chunk. Offsets that cannot be followed are
+// marked "(bad offset)" where they occur and counted per chunk, and a summary of them ends the
+// listing.
 class Dump {
 public:
     Dump(const uint8_t* image, size_t size) : m_image(image), m_size(size), m_reader(image, size) {}
@@ -53,11 +55,19 @@
             Line("%s at %zu length %u", tag.c_str(), position, chunkLength);
             // An empty chunk gets its tag line only, so the CODE chunk of a game without code is
             // not reported as unreadable.
-            if (chunkLength > 0) Chunk(tag, position + kChunkHeader, chunkLength);
+            if (chunkLength > 0) {
+                BadOffsets bad;
+                bad.tag = tag;
+                bad.position = position;
+                m_badOffsets.push_back(bad);
+                Chunk(tag, position + kChunkHeader, chunkLength);
+            }
             // Moves on by at least eight bytes even for an empty chunk, so the walk ends. A chunk
             // at 8 with length 20 is followed by one at 36.
             position += kChunkHeader + chunkLength;
         }
+        // After the loop, so that a walk that stopped early still reports what it met.
+        BadOffsetSummary();
         return m_text;
     }
 
@@ -86,12 +96,66 @@
         return tag;
     }
 
+    // How many offsets of one chunk the summary prints; the counts go on past it.
+    static constexpr size_t kBadOffsetsShown = 4;
+
+    // The offsets of one chunk that the listing marks "(bad offset)".
+    struct BadOffsets {
+        std::string tag;
+        size_t position = 0;
+        // No text can start there, or the first word of a record does not fit there.
+        size_t outside = 0;
+        // The text starts inside the image, but no NUL follows it.
+        size_t unterminated = 0;
+        // The first kBadOffsetsShown of them in the order they were met, as they were looked up:
+        // for a string record that is the stored offset plus 4, where its characters begin.
+        std::vector<uint32_t> shown;
+    };
+
+    // Counts one bad offset against the chunk being listed. Run adds the record of a chunk before
+    // it calls the printer, so there is always a last one.
+    void NoteBadOffset(uint32_t offset, bool outside) {
+        BadOffsets& bad = m_badOffsets.back();
+        if (outside) {
+            ++bad.outside;
+        } else {
+            ++bad.unterminated;
+        }
+        if (bad.shown.size() < kBadOffsetsShown) bad.shown.push_back(offset);
+    }
+
+    // The total and one line per affected chunk, in file order. Prints nothing when no offset was
+    // bad, so the listing of a sound image has no summary.
+    void BadOffsetSummary() {
+        size_t total = 0;
+        for (const BadOffsets& bad : m_badOffsets) total += bad.outside + bad.unterminated;
+        if (total == 0) return;
+        Line("bad offsets %zu", total);
+        for (const BadOffsets& bad : m_badOffsets) {
+            size_t count = bad.outside + bad.unterminated;
+            if (count == 0) continue;
+            std::string offsets;
+            for (uint32_t offset : bad.shown) {
+                char hex[16];
+                snprintf(hex, sizeof hex, " 0x%08x", offset);
+                offsets += hex;
+            }
+            if (count > bad.shown.size()) offsets += " ...";
+            Line("  %s at %zu: %zu outside the image, %zu unterminated:%s", bad.tag.c_str(), bad.position, bad.outside,
+                 bad.unterminated, offsets.c_str());
+        }
+    }
+
     // A quoted text at an image offset: "(none)" for 0, "(bad offset)" when it
-    // does not end inside the image.
-    std::string Text(uint32_t offset) const {
+    // does not end inside the image, which is also noted for the summary.
+    std::string Text(uint32_t offset) {
         if (offset == 0) return "(none)";
         const char* text = m_reader.Text(offset);
-        if (text == nullptr) return "(bad offset)";
+        if (text == nullptr) {
+            // With at least one byte at the offset, only the terminator can be missing.
+            NoteBadOffset(offset, !m_reader.Has(offset, 1));
+            return "(bad offset)";
+        }
         std::string out = "\"";
         for (const char* p = text; *p != '\0'; ++p) {
             // Unsigned, so that bytes from 0x80 up are not taken for control characters; they are
@@ -112,7 +176,7 @@
     }
     // For the pointers in the parsed header: turns a pointer into the image back into its offset,
     // so both overloads quote alike. The pointer must lie inside m_image.
-    std::string Text(const char* text) const {
+    std::string Text(const char* text) {
         if (text == nullptr) return "(none)";
         return Text(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(text) - m_image));
     }
@@ -231,7 +295,11 @@
             // is at byte 60, so pair i has its name at 64 + 8i and its value at 68 + 8i.
             chunk.U32(4 * constantWord + 4 + 8 * static_cast<size_t>(i), &name);
             chunk.U32(4 * constantWord + 8 + 8 * static_cast<size_t>(i), &value);
-            Line("    %s = %s", Text(name).c_str(), Text(value).c_str());
+            // One statement each, because the arguments of a call are evaluated in no fixed order
+            // and the summary gives bad offsets in the order they are met.
+            std::string nameText = Text(name);
+            std::string valueText = Text(value);
+            Line("    %s = %s", nameText.c_str(), valueText.c_str());
         }
     }
 
@@ -253,6 +321,7 @@
             if (record == 0) {
                 Line("    [%u] (empty)", i);
             } else if (!m_reader.U32(record, &name)) {
+                NoteBadOffset(record, true);
                 Line("    [%u] (bad offset)", i);
             } else {
                 Line("    [%u] %s", i, Text(name).c_str());
@@ -352,6 +421,8 @@
     size_t m_size;
     ImageReader m_reader;
     int m_version = 0;
+    // One record for each chunk handed to Chunk, in file order.
+    std::vector<BadOffsets> m_badOffsets;
     std::string m_text;
 };
 
